Key pictures are recognised only when the SPS is the very first NAL unit. Many H.264 encoders put an access unit delimiter or SEI messages before it. Such a picture is stored as a non-sync sample, its SPS and PPS are not taken into the track's decoder configurations, and a long gap before it gets no blank picture. Please treat these pictures like any other key picture: sync flag, own configuration, blank picture sized from their SPS, and the usual blank in a long gap before an IDR picture. Pictures that begin with the SPS must come out as today.

The repackager decides whether a picture is a key picture with one test in `Add`: `key` is true when the list of units is not empty and `units[0].type()` is `kNalSps`. The same assumption, that the SPS is at position 0, is repeated in `configOf`, in `startsAfresh` and in the size lookup of `emitBlank`. H.264 does not promise that position. An access unit delimiter, when present, is the first NAL unit of its picture, and SEI messages may also stand before the parameter sets.

This matters because the class is not only fed by our own encoder. The receive thread uses it for the frame processor's output, which probably starts with the SPS. The parse pass also uses it for streams that are H.264 throughout, and there the unit order is whatever the recording endpoint wrote. A stream whose encoder writes delimiters has one in front of every picture, so none of its key pictures pass the current test.

Take a picture with the unit types 9, 7, 8, 5 as the first one of a track that has no decoder configuration yet. Under the present lines `units[0].type()` is 9, so `key` is false and `entry.sync` becomes 0. The condition `key && configOf(units, config)` stops at `key`, so this picture's SPS and PPS are never passed to `findOrAddDecoder`. The sample table then has no sync sample to seek to for this picture, and the track has no configuration that came from it.

With the new rule the same picture has its SPS found at position 1. `key` is true, `entry.sync` is 1, and `configOf` pairs unit 1 with the first PPS after it, which is unit 2. On an empty track `findOrAddDecoder` appends the configuration and returns 0, so `entry.decoderIndex` is 1 and now really refers to the stream's own parameter sets.

The second effect is in long gaps. Suppose the previous entry is at 10000 ms and the same kind of picture arrives at 20000 ms. The gap is 10000 ms, which is above `kKeyGapMs` at 6001, but the condition also asks for `key` and `startsAfresh`, and both fail on the delimiter today. No blank picture goes in, although the picture carries its SPS and an IDR slice. With the SPS found at position 1 both conditions hold, and the gap is treated as it is for a picture that starts with the SPS.

The third effect is the size of a blank picture. `emitBlank` reads the size from `following[0]` only if that unit is an SPS, and otherwise tries the configuration in use. For a delimiter-first picture it therefore skips the most reliable source, the SPS of the very picture that the blank stands before. If the resolution changed across the gap, the blank would have the old size. The lookup has to follow the same rule as `key`, or the two would disagree about the same picture.

I want one place that knows where the opening SPS is, so I add a file-local helper, `openingSps`, that returns its position, or `units.size()` when the picture does not open with one. It steps over delimiters and SEI messages and stops at any other type. `Add` calls it once and passes the position to `configOf` and `startsAfresh`, so the key decision and the use of the SPS cannot drift apart. `emitBlank` keeps its signature, because that is declared in the header, and calls the helper itself.

A simpler rule would be to accept an SPS anywhere in the picture. I prefer the stricter one, because a picture with a slice before its SPS does not open with a new configuration, and calling it a key picture would be a guess. Another way would be to strip delimiters and SEI messages before the test. That would change the payload and the sample sizes written to the transcoding file, which is a much larger change than recognising the picture, and it would discard messages that a player may use.

Nothing should change for pictures that start with the SPS. For the types 7, 8, 5 the helper returns 0, so `configOf` searches for the PPS from unit 1 as it does now, with the same `kAreaSize` checks. An empty list gives position 0 with a size of 0, which counts as no SPS, so `key` stays false. A picture with the types 9, 1 stops at the slice and gives 2, the size of the list, so it remains a dependent picture.

`startsAfresh` still has to require an IDR slice. A picture may carry an SPS and yet have no IDR slice, and a blank in front of it would cut it off from the pictures it refers to. The search for the slice can start at the SPS, because the helper would have stopped at any slice before it. When there is no opening SPS the loop has no units to visit and the answer is false, so no separate check is needed. The comment above the function says that the SPS comes first, so it needs rewording.

The delimiter type, 9, is missing from the `NalType` enumeration, while SEI is there as `kNalSei`. I keep the change to this file and define the value beside the other local constants. It remains to be checked whether the parse pass has its own key test on the first NAL unit, for example for dropping pictures after a codec change. If it does, such a stream may still lose pictures before they reach this class, but that is a separate question.

Tests should feed `Add` the same key picture three times over: bare, with a delimiter in front, and with a delimiter and an SEI message in front. Each should give sync 1 and a configuration with the same SPS and PPS bytes. A gap of 6001 ms before a delimiter-first IDR picture should produce a blank entry, and the same gap before a delimiter-first picture with an SPS but no IDR slice should not. A picture with only a delimiter and an ordinary slice should stay at sync 0.

@@ -14,31 +14,50 @@
 constexpr uint32_t kKeyGapMs = 6001;      // a key picture this late gets a blank picture first
 constexpr uint32_t kOtherGapMs = 30000;   // a gap this long that gets no blank picture is logged
 constexpr uint32_t kBlankAfterMs = 30;
+constexpr uint8_t kNalDelimiter = 9;      // access unit delimiter, the first unit where an encoder writes one
 
-// SPS (first unit) and the first PPS of a key picture, as a decoder configuration.
-bool configOf(const std::vector<NalUnitRef>& units, DecoderConfig& config)
+// Position of the SPS a picture opens with, or units.size() when it opens
+// with none. Encoders may put an access unit delimiter and SEI messages
+// before the SPS; after any other unit an SPS no longer opens the picture.
+size_t openingSps(const std::vector<NalUnitRef>& units)
 {
-    if (units.empty() || units[0].type() != kNalSps)
+    for (size_t i = 0; i < units.size(); ++i) {
+        const uint8_t type = units[i].type();
+        if (type == kNalSps)
+            return i;
+        if (type != kNalDelimiter && type != kNalSei)
+            break;
+    }
+    return units.size();
+}
+
+// The SPS a key picture opens with (at position sps, from openingSps) and the
+// first PPS after it, as a decoder configuration.
+bool configOf(const std::vector<NalUnitRef>& units, size_t sps, DecoderConfig& config)
+{
+    if (sps >= units.size())
         return false;
-    for (size_t i = 1; i < units.size(); ++i) {
+    const NalUnitRef& spsUnit = units[sps];
+    for (size_t i = sps + 1; i < units.size(); ++i) {
         if (units[i].type() == kNalPps) {
-            if (units[0].size >= DecoderConfig::kAreaSize || units[i].size >= DecoderConfig::kAreaSize)
+            const NalUnitRef& ppsUnit = units[i];
+            if (spsUnit.size >= DecoderConfig::kAreaSize || ppsUnit.size >= DecoderConfig::kAreaSize)
                 return false;
-            return config.set(units[0].data, uint32_t(units[0].size), units[i].data, uint32_t(units[i].size));
+            return config.set(spsUnit.data, uint32_t(spsUnit.size), ppsUnit.data, uint32_t(ppsUnit.size));
         }
     }
     return false;
 }
 
-// A picture from which decoding starts afresh: its SPS first and an IDR
-// slice. Only such a picture may follow a blank picture, which is an IDR
-// picture itself and ends every reference to the pictures before it.
-bool startsAfresh(const std::vector<NalUnitRef>& units)
+// A picture from which decoding starts afresh: it opens with its SPS (at
+// position sps, from openingSps) and holds an IDR slice. Only such a picture
+// may follow a blank picture, which is an IDR picture itself and ends every
+// reference to the pictures before it.
+bool startsAfresh(const std::vector<NalUnitRef>& units, size_t sps)
 {
-    if (units.empty() || units[0].type() != kNalSps)
-        return false;
-    for (const NalUnitRef& u : units)
-        if (u.type() == kNalIdr)
+    // No slice stands before an opening SPS; without one there is nothing to search.
+    for (size_t i = sps; i < units.size(); ++i)
+        if (units[i].type() == kNalIdr)
             return true;
     return false;
 }
@@ -67,8 +86,9 @@
     // The blank takes the size of the picture it stands before: its own SPS,
     // else the configuration in use, else the size the parse pass learnt.
     SpsSize size;
-    if (!following.empty() && following[0].type() == kNalSps)
-        size = sizeOf(following[0].data, following[0].size);
+    const size_t sps = openingSps(following);
+    if (sps < following.size())
+        size = sizeOf(following[sps].data, following[sps].size);
     if ((size.width == 0 || size.height == 0) && track.currentDecoder < track.decoders.size()) {
         const DecoderConfig& current = track.decoders[track.currentDecoder];
         size = sizeOf(current.sps.data(), current.spsLength);
@@ -107,7 +127,9 @@
     if (!annexBToLengthPrefixed(payload, length, m_units))
         return Outcome::Dropped; // not a picture in start-code form: the stream goes on
     const auto units = lengthPrefixedUnits(m_units.data(), m_units.size());
-    const bool key = !units.empty() && units[0].type() == kNalSps;
+    // A key picture opens with its SPS, maybe behind a delimiter or SEI messages.
+    const size_t sps = openingSps(units);
+    const bool key = sps < units.size();
 
     {
         QMutexLocker lock(&m_pEngine->m_dataMutex);
@@ -123,7 +145,7 @@
             const uint32_t last = m_output.back().timeMs;
             if (input.timeMs > last) {
                 const uint32_t gap = input.timeMs - last;
-                if (key && gap >= kKeyGapMs && startsAfresh(units)) {
+                if (key && gap >= kKeyGapMs && startsAfresh(units, sps)) {
                     convLog(QStringLiteral("Insert blank video %1 - %2 = %3  counter = %4")
                                 .arg(input.timeMs).arg(last).arg(gap).arg(counter));
                     m_pEngine->console().finishLine();
@@ -144,7 +166,7 @@
         entry.setSize(m_units.size());
         entry.sync = key ? 1 : 0;
         DecoderConfig config;
-        if (key && configOf(units, config)) {
+        if (key && configOf(units, sps, config)) {
             const int found = track.findOrAddDecoder(config);
             entry.decoderIndex = (found < 0 ? track.currentDecoder : uint32_t(found)) + 1;
         } else {
